A report template can hold characters that XML 1.0 forbids, for example the vertical tab that word processors use as a line break in copied text. Today they go straight to the XML writer, which treats them as an error, so the resulting template may be damaged or unreadable. Such templates should come out as well-formed XML. In an object's text, a vertical tab or form feed should become a line feed; in attributes, a space. Other forbidden control characters should disappear, and anything else forbidden should become U+FFFD. Templates without such characters must be written exactly as now.

The strings of a template reach the XML by two routes. `put` hands an attribute value directly to `writeAttribute`, and `writeText` splits an object's text at carriage returns and hands each piece to `writeCharacters`. The only character that gets special care is the carriage return in `writeText`, which is written as a reference because a reader would turn a bare one into a line feed. Everything else is passed on as it is.

That is fine for markup characters such as `<` and `&`, because `QXmlStreamWriter` escapes them. It does not help with characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Qt documents that data with invalid characters puts the writer into an error state, and that writes after the error may be ignored. Neither `put` nor `writeText` looks at `hasError()`, so the problem passes silently, and the bytes may be incomplete by the time they go to `writeFileAtomically`. An atomic write protects against a failed write, but not against a successful write of a bad document.

The likely way in is the clipboard. Word processors use a vertical tab for a manual line break and a form feed for a page break, and a text field in a designer probably accepts both. The user sees nothing odd, saves, and finds out only when the template is opened again.

My first thought is to treat these characters like the carriage return and write a numeric reference. That does not work: in XML 1.0 a reference must also name an allowed character, so a reference to U+000B is as malformed as the bare character. A private escape such as a backslash sequence would preserve the value, but it would change the stored format, and the reader would have to learn it. Refusing to save is the other option, but it would make the user hunt for a character that cannot be seen. So I substitute something XML can hold.

The substitution should keep the meaning where there is one. A vertical tab or form feed separates lines, so in an object's text it becomes a line feed. An attribute holds a name or a similar short value where a line break makes little sense, so there it becomes a space. The remaining forbidden control characters have no glyph and are dropped. An unpaired surrogate, U+FFFE or U+FFFF is a sign of damaged text, so it becomes U+FFFD, which keeps the damage visible. I put this into one function, `writable`, which takes the replacement for a line break as a parameter.

Take the text "Total\vdue". Under the present lines `split` returns it as one piece, and `writeCharacters` receives the vertical tab, which is the error case. With the new lines `writable` first turns it into "Total\ndue", and `writeCharacters` receives only allowed characters. A text such as "a\rb" contains nothing forbidden, so `writable` returns it unchanged, and it is still written as a, the reference, b.

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. An emoji is a high surrogate followed by a low one, and judging each unit alone would destroy it. The helper `allowedUnits` therefore looks at a position and returns 2 for a complete pair, 1 for any other allowed unit and 0 for a forbidden one. A high surrogate at the very end of the string has no partner, and the bounds check has to come before the next unit is read.

For attributes the natural place is `put`, since the other `put` helpers all end there. That covers values that are written unconditionally as well as optional ones, and an attribute added later gets the same treatment without anyone remembering it. The alternative is to clean a copy of the whole `ReportTemplate` before writing, but that copy step would have to list each string field, and a forgotten field would bring the problem back.

Cleaning in `put` alone leaves a small inconsistency in `putText`, which decides whether to omit the attribute by comparing the raw value with the default. A report name consisting only of U+0007 differs from the empty default, so it would be written as an empty `name` attribute. I therefore compare the cleaned value. That name then counts as empty and is omitted, just like a name that was empty from the start. `put` cleans the value a second time, which is harmless because a cleaned string contains nothing left to replace.

The same reasoning applies to the paper name in `writePage`, where it also decides whether `width` and `height` are written. With "Custom" followed by U+0001, the raw comparison fails, while the cleaned attribute would read `Custom` without its dimensions. The comment there says the reader expects to find both. Such a paper name is improbable, but using one cleaned value for both the attribute and the comparison removes the contradiction at almost no cost.

Ordinary templates must not change. `writable` first scans for a forbidden unit and returns the original string if it finds none, so the result is identical and, thanks to implicit sharing, no characters are copied. For the affected templates the round trip is no longer exact: a template read back has a line feed where the one in memory has a vertical tab. I accept this, because XML 1.0 cannot carry the original character at all. The signatures of `write` and `save` stay as they are.

Tests should write a template whose text is "Total\vdue" and read it back, expecting "Total\ndue", and do the same with a report name to get a space. Further cases are a U+0007 inside a word, which disappears, a lone high surrogate at the end of a text, which becomes U+FFFD, and an emoji, which survives. A name made only of U+0007 should produce no `name` attribute. Finally, a template with tabs, line feeds and carriage returns should still come back equal to what was written.

@@ -5,6 +5,10 @@
  * Most other attributes are left out when they equal the value of a default-constructed
  * ReportPage, ReportBand or ReportObject, or a fixed literal default. save passes the finished
  * bytes to writeFileAtomically.
+ *
+ * Strings are cleaned of the characters XML 1.0 cannot hold before they reach the XML writer, so
+ * a template with such characters still gives a well-formed document. It reads back with their
+ * replacements (see writable), not with the characters themselves.
  */
 #include "TemplateWriter.h"
 
@@ -19,6 +23,57 @@
 // QString::number ignores the locale: 25.0 gives "25" and 0.1 gives "0.1".
 QString number(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How many UTF-16 units, starting at index i, make up one character that XML 1.0 allows: 2 for a
+// surrogate pair, 1 for any other allowed character, 0 when the unit at i is not allowed.
+qsizetype allowedUnits(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c > u'\uFFFD')
+        return 0;
+    return c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// The text without the characters XML 1.0 forbids even as references. QXmlStreamWriter takes one
+// as an error and may ignore everything written after it.
+// A vertical tab or form feed, which word processors use as line and page breaks, becomes
+// lineBreak. Other control characters are dropped, as they have no glyph. An unpaired surrogate,
+// U+FFFE or U+FFFF becomes U+FFFD, so that damaged text stays noticeable.
+QString writable(const QString& text, QChar lineBreak) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = allowedUnits(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    // The usual case: nothing to replace.
+    if (i == text.size())
+        return text;
+
+    QString result = text.first(i);
+    while (i < text.size()) {
+        const qsizetype units = allowedUnits(text, i);
+        if (units > 0) {
+            result += QStringView(text).sliced(i, units);
+            i += units;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c == u'\v' || c == u'\f')
+            result += lineBreak;
+        else if (c >= u' ')
+            result += QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// An attribute's value as it is written: names and the like stay on one line, so a break that XML
+// cannot hold becomes a space.
+QString attributeText(const QString& value) {
+    return writable(value, u' ');
 }
 
 // The name is picked by the enum's integer value, so entry i belongs to the enumerator whose value
@@ -33,12 +88,12 @@
     return names[int(align)];
 }
 
-// Characters as they are, but a carriage return as a reference: a reader turns a bare one
-// into a line feed.
+// The characters that XML can hold as they are, but a carriage return as a reference: a reader
+// turns a bare one into a line feed. A vertical tab or form feed is written as a line feed.
 void writeText(QXmlStreamWriter& xml, const QString& text) {
     // "a\rb" splits into "a" and "b" and is written as a, the reference, b. A text with no
-    // carriage return is one piece, written unchanged. An empty text writes empty characters.
-    const QStringList pieces = text.split(u'\r');
+    // carriage return is one piece. An empty text writes empty characters.
+    const QStringList pieces = writable(text, u'\n').split(u'\r');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             xml.writeEntityReference(QStringLiteral("#13"));
@@ -56,7 +111,8 @@
 
 private:
     void put(const char* name, const QString& value) {
-        m_xml.writeAttribute(QLatin1String(name), value);
+        // Every attribute passes through here, so none can bring in a forbidden character.
+        m_xml.writeAttribute(QLatin1String(name), attributeText(value));
     }
     // The comparison is exact: a value that differs from its default only in its last bits is
     // still written.
@@ -69,8 +125,10 @@
             put(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     void putText(const char* name, const QString& value, const QString& byDefault = {}) {
-        if (value != byDefault)
-            put(name, value);
+        // Compared as written: a value that equals the default once cleaned is left out too.
+        const QString written = attributeText(value);
+        if (written != byDefault)
+            put(name, written);
     }
     void putColor(const char* name, const QColor& value, const QColor& byDefault) {
         // An invalid colour is never written, even when the default is valid, so the reader falls
@@ -103,10 +161,12 @@
 void Writer::writePage(const ReportPage& page) {
     const ReportPage defaults;
     m_xml.writeStartElement(QStringLiteral("page"));
-    putText("paper", page.paper, defaults.paper);
+    // One cleaned name serves both the attribute and the check, so the two cannot disagree.
+    const QString paper = attributeText(page.paper);
+    putText("paper", paper, defaults.paper);
     // The custom size is written only for the paper named "Custom", and then always, so the reader
     // finds both dimensions.
-    if (page.paper == QLatin1String("Custom")) {
+    if (paper == QLatin1String("Custom")) {
         put("width", number(page.customSize.width()));
         put("height", number(page.customSize.height()));
     }
